BMP pictures with an OS/2 2.x style header, which may be cut short to anything from 16 to 39 bytes, are refused today even when their pixels use an ordinary layout. They should open like other bitmaps, with omitted header fields counting as zero, so that valid old files are readable. Short headers asking for bit fields stay refused.

`ReadDibInfo` takes a header of exactly 12 bytes in one branch and a header of 40 bytes or more in the next. A size in between matches neither condition, so nothing is read from it and the function presumably returns false. OS/2 2.x allows its header to stop early, from 16 bytes on. The fields it does store sit at the same offsets as in the 40-byte header: width at 4, height at 8, bits per pixel at 14, compression at 16 and the colour count at 32. The fields that are left out mean zero.

Because the offsets agree, I prefer widening the second branch to a separate one that would repeat the same reads. Width, height and bit depth all end within the first 16 bytes, so they need no extra care. Compression and the colour count may lie past the end of a short header, where the bytes already belong to the colour table or the pixels. A small helper therefore returns a field only if all four of its bytes lie inside the stated header size, and 0 otherwise. For 40 bytes and more both fields are always inside, so those headers read as before.

Take a 16-byte header for an 8 x 8 picture at 24 bits. Today 16 fails `headerSize >= 40`. With the change, compression would end at byte 20, so it becomes 0, `colorsUsed` is 0 as well, and `tablePos` is 16. A 36-byte header at 4 bits that states 5 colours has its count inside the header, since 32 + 4 is 36, so `colorsUsed` is 5 and `tablePos` is 36.

Compression 3 and 6 need a guard, because the code below takes the masks from `p + 40`, which has no defined meaning after a shorter header. Any compression above 2 is therefore turned down when the header is under 40 bytes. Tests should pin down sizes 16, 20 and 36, a 20-byte header with compression 3 that still fails, and a 40-byte header that decodes as it does now. `DecodeIco` also goes through `DecodeDib`, so icons with such headers benefit too.

@@ -66,6 +66,13 @@
     bool bitFields = false;
 };
 
+// A 32-bit header field at `at`, or 0 where the header ends before it. OS/2 2.x headers may stop
+// after any field from the bit depth on, and what they leave out counts as zero.
+uint32_t HeaderField(const uint8_t* p, uint32_t headerSize, uint32_t at)
+{
+    return at + 4 <= headerSize ? Le32(p + at) : 0;
+}
+
 // Fills `d` and returns true only for a layout the decoder handles, with the colour table known to
 // lie inside the bytes. Whether the pixel bits fit is left to DecodeDib, which knows where they
 // start.
@@ -82,13 +89,17 @@
         // The 12-byte header goes with 3-byte table entries; the longer ones use 4 bytes.
         d.entrySize = 3;
         d.tablePos = 12;
-    } else if (headerSize >= 40 && headerSize <= n) {
+    } else if (headerSize >= 16 && headerSize <= n) {
+        // Sizes and bit depth lie in the first 16 bytes; a short header may lack the rest.
         d.width = int32_t(Le32(p + 4));
         d.height = int32_t(Le32(p + 8));
         d.bpp = Le16(p + 14);
-        d.compression = Le32(p + 16);
-        colorsUsed = Le32(p + 32);
+        d.compression = HeaderField(p, headerSize, 16);
+        colorsUsed = HeaderField(p, headerSize, 32);
         d.tablePos = headerSize;
+        // The masks have their place at offset 40, which means nothing after a shorter header.
+        if (headerSize < 40 && d.compression > 2)
+            return false;
         if (d.compression == 3 || d.compression == 6) {
             const size_t maskCount = d.compression == 6 ? 4 : 3;
             const uint8_t* m = p + 40;
